The weekly rule tests never check which week a newly made rule starts in. With an interval above one, that week decides which weeks are due, so a wrong default would shift a user's whole schedule unnoticed. Please cover a new rule made on the first and last day of a week, as the calendar moves on and after it is saved and read back.

FrequencyWeekly declares start with the default Today(), and its header promises that a new rule starts in the week it is made. A rule set to every two weeks therefore gets its rhythm from the day it is constructed. The comment above the Monday test says that a new rule has its Monday from the start and is read back as it was saved, but it says nothing about the start day. If that default became a fixed date, or were worked out again each time a date is asked for, the tests would not notice.

The check needs a known current date, and TodayPin exists for exactly that: while one lives, Today() answers its date. I prefer it to comparing rule.start with a fresh call to Today(), because that comparison could fail around midnight and could not use fixed due dates. I include recurrence/Today.h directly, since the test now names TodayPin itself and should not depend on another header bringing it in.

The cases use the two ends of two neighbouring weeks. A rule made on Monday 7 June 2010 or Sunday 13 June belongs to the week of 7 June. With an interval of 2 and Monday as its day, its next date after 7 June is 21 June. A rule made on Monday 14 June or Sunday 20 June belongs to the following week, so the same question gives 14 June. The Sundays matter because a week wrongly taken to begin on Sunday would move those two cases into the next week and swap their answers.

Checking start alone would not show that the rule keeps its rhythm. Before asking for the next date, I therefore pin the calendar seven days later. With an interval of 2, a shift of one week swaps the due and the skipped weeks. If the rule followed the calendar, the one made on 7 June would answer 14 June instead of 21 June, and the one made on 14 June would answer 21 June instead of 14 June. The second pin is declared after the first in the same scope, so the two are released in reverse order and each puts back the date it replaced.

The last part saves the rule and reads it into another FrequencyWeekly while the later date is still in force. That second object is itself constructed with the later day as its start, so comparing its start with c.made shows that the day came from the element. Its next date must also match the first rule's. I set the interval to 2 before saving because a start only matters when some weeks are skipped. The program's behaviour stays as it is; only test coverage grows.

@@ -2,6 +2,7 @@
 #include "XmlFixture.h"
 
 #include "recurrence/FrequencyWeekly.h"
+#include "recurrence/Today.h"
 #include "recurrence/Vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,37 @@
     EXPECT_EQ(rule.every_n_weeks, 3);
 }
 
+// A new rule counts its weeks from the week it is made in, and goes on counting from there as the
+// days pass and after it is saved and read back.
+TEST(FrequencyWeekly, CountsANewRulesWeeksFromTheWeekItIsMade)
+{
+    struct Case {
+        Date made, due;
+    } const cases[] = {
+        {D(2010, 6, 7), D(2010, 6, 21)},
+        {D(2010, 6, 13), D(2010, 6, 21)},
+        {D(2010, 6, 14), D(2010, 6, 14)},
+        {D(2010, 6, 20), D(2010, 6, 14)},
+    };
+    for (const auto& c : cases) {
+        const TodayPin pin(c.made);
+        FrequencyWeekly rule;
+        EXPECT_EQ(rule.start, c.made);
+        rule.every_n_weeks = 2;
+
+        // A week later the other weeks would be due if the rule followed the calendar.
+        const TodayPin later(c.made + boost::gregorian::days(7));
+        EXPECT_EQ(rule.NextAfter(D(2010, 6, 7)), c.due) << c.made;
+
+        const XmlNode parent = NewXmlRoot();
+        ASSERT_TRUE(rule.SaveXml(parent));
+        FrequencyWeekly reread;
+        ASSERT_TRUE(reread.LoadXml(parent.FindChildElement(L"weekly", false)));
+        EXPECT_EQ(reread.start, c.made);
+        EXPECT_EQ(reread.NextAfter(D(2010, 6, 7)), c.due) << c.made;
+    }
+}
+
 // A new rule has its Monday from the start, so that it is saved as it is shown and read back as it
 // was saved; the days a file names are all a read rule has.
 TEST(FrequencyWeekly, SwitchesMondayOnWhenNoDayIs)
